When the connection to the X server is lost and replaced, the keys whose auto-repeat was switched off are forgotten. They repeat again, although whoever asked for them to be off never gave them back. A loss can also go unnoticed, so `suppress` reports success for a key that is no longer held off. Keys that are still suppressed should be off again once a new connection is made. A call that runs into the loss should do its work on the new connection, and `suppress` should return false if there is none. Otherwise applications receive unwanted repeats.

`displayLocked` already replaces a broken connection, but it treats the replacement as a fresh start. When `display_` is null, it runs `off_.clear()`, resets `claimsHeld` and opens a new display. The comment above it justifies this by saying that nothing is left to restore if the server went away. That is true for restoring, but it ignores the other half of the job: a key that somebody asked to be off should still be off.

There is also a case where the server survives and only our connection is lost. The token window goes with its connection, so our claims on the root window become dead. A key repeats again when its last live claim goes, so the next process that settles the claims switches our keys back on. That can even be our own process, on the new connection. Since `off_` is empty by then, nothing in the class remembers that the keys were wanted off.

The second weakness is how a loss is noticed. `displayLocked` only asks `X11Desktop::isBroken`, which probably reports a loss only after some request has run into it. `suppress` returns true at once when `off_` contains the key code, without asking the server anything. The caller can therefore be told that a key is off while the connection behind that answer is gone.

The same applies to the call that discovers the loss. If the connection dies while `suppress` settles its claim, `claimed` probably stays false, because neither the old claims nor the repeat state can be read. The code then stores `off_[keycode] = false` and returns true. That is the record for a key that was already off by someone else's choice, which is wrong here.

Here is an example with key code 38 suppressed and recorded as true in `off_`. The connection drops, the server lives on, and the loss has been noticed when `suppress(40)` is called. Today `off_` is cleared and ends up as 40 alone. Key 38 has only a dead claim, so it repeats again. With the new behaviour the replacement connection claims 38 first, then 40 is added, and `off_` holds both as true.

I want `off_` to be the record of what is asked for, and `displayLocked` to bring a new connection in line with it. The alternative is to let callers repeat their `suppress` calls after a reconnect, but they have no way to learn of one, because the header offers no such signal. Keeping the recovery inside the class also leaves its interface untouched.

The claiming logic now sits in a lambda inside `suppress`, and the reconnect needs the same rule, so I move it into a helper, `claimKeys`, that works on a whole map of keys. The rule stays as it is: a key that had a claim before, or that repeats now, is switched off and claimed. Handling all keys in one call to `settleClaims` matters. The dead claims of the lost connection are still in `before`, so each key gets its new claim before the old one can cause it to be switched on. Settling key by key would let the first round turn the others on for a moment.

The flag for each key is worked out afresh rather than carried over. On a new server a key that used to be off by the user's choice may repeat, and then it has to be claimed. On a surviving server where nobody claims the key and it does not repeat, the flag stays false and the user's setting is respected. `claimsHeld` follows from the result, and the keeper has been sent the new token before the claims are made, so it can clean them up if the process ends.

If `openDisplay` fails, `off_` now keeps its keys while `claimsHeld` is false. A later call that gets a display claims them then. This puts a requirement on the callers of `displayLocked`: a key that is being given back must already be out of `off_`, or it would be claimed again. `restore` and `restoreAll` probably do this in that order already, which I have to check, and I state the requirement in the comment. I also settle when `off_` is empty, because the lost connection may have left dead claims on keys that are no longer wanted off.

To notice a loss, `displayLocked` does an `XSync` on a connection that does not look broken and then asks `isBroken`. This costs one round trip, including for a `suppress` on a key that is already off, which needs none today. I accept that, because the early `return true` is otherwise unfounded. For key code 38 with an unnoticed loss, the present lines return true with nothing claimed. The new lines reconnect and claim 38 before that return, or return false when no display can be opened.

A small window remains between the sync and the end of the settling. `X11Desktop` repeats a request once on a new connection when it finds the server gone, and I follow that. After settling, `suppress` checks `isBroken` and calls `displayLocked` again, which claims the new key along with the others. If that gives no display, it takes the key out of `off_` and returns false, so a refused key is not claimed later behind the caller's back. `restore` and `restoreAll` make the same check, and the new connection's settling then drops the claims they could not remove.

A test should run against a nested server whose client connection can be killed. It should suppress two keys, kill the connection, call `suppress` for one of them again, and check that both have their repeat off under a live claim. It should then restore one key across another kill and see only that key repeat. A further case should stop the server, expect `suppress` of a new key to return false, start the server again, and check that the earlier keys are claimed on the next call while the refused one is not.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -151,6 +152,23 @@
   XSync(display, False);
 }
 
+// Switches the repeat of the keys off and notes with each whether it is now
+// claimed for `self`; true if any is. All in one settling, so that a key with
+// only a dead claim does not come on before it is claimed again.
+bool claimKeys(Display* display, const Token& self, std::map<unsigned int, bool>& keys) {
+  settleClaims(display, self, [&](std::vector<Claim>& all, const std::set<unsigned long>& before) {
+    for (auto& [keycode, claimed] : keys) {
+      // Claimed before, by a live process or a dead one, the key is off in
+      // place of a repeat that was on.
+      claimed = before.contains(keycode) || repeats(display, keycode);
+      if (!claimed) continue;
+      setRepeat(display, keycode, false);
+      all.push_back({keycode, self});
+    }
+  });
+  return std::any_of(keys.begin(), keys.end(), [](const auto& key) { return key.second; });
+}
+
 // Safe in a signal handler: a write and a bounded poll. The keeper, a
 // process of its own, does the X work, so a crash that happened inside Xlib
 // or with a lock held cannot stop it. Asked once: the first ending wins.
@@ -294,16 +312,19 @@
   if (display_) X11Desktop::closeDisplay(display_);
 }
 
-// A connection that broke is replaced; if the server itself went away, so did
-// every key setting, and nothing is left to restore. Each connection has a
-// token window of its own, which the keeper learns.
+// A connection that broke is replaced. Its claims died with it, and if the
+// server itself went away, so did every key setting: the new connection
+// claims the keys in `off_` again, now or whenever there is a display. A key
+// to be given back must therefore leave `off_` before this is called. Each
+// connection has a token window of its own, which the keeper learns.
 Display* X11KeyRepeat::displayLocked() {
+  // A loss shows only once something is asked of the server.
+  if (display_ && !X11Desktop::isBroken(display_)) XSync(display_, False);
   if (display_ && X11Desktop::isBroken(display_)) {
     X11Desktop::closeDisplay(display_);
     display_ = nullptr;
   }
   if (display_) return display_;
-  off_.clear();
   claimsHeld = false;
   display_ = X11Desktop::openDisplay();
   if (!display_) return nullptr;
@@ -320,6 +341,9 @@
                                 tokenMark_};
     [[maybe_unused]] ssize_t written = ::write(keeper_, &message, sizeof message);
   }
+  // Settled even with no key to claim: the lost connection may have left dead
+  // claims on keys that nobody wants off any more.
+  claimsHeld = claimKeys(display_, {tokenWindow_, tokenMark_}, off_);
   return display_;
 }
 
@@ -329,18 +353,14 @@
   if (!display) return false;
   const Token self{tokenWindow_, tokenMark_};
   if (off_.contains(keycode)) return true;
-  bool claimed = false;
-  settleClaims(display, self, [&](std::vector<Claim>& all, const std::set<unsigned long>& before) {
-    // Claimed before, by a live process or a dead one, the key is off in
-    // place of a repeat that was on.
-    if (before.contains(keycode) || repeats(display, keycode)) {
-      setRepeat(display, keycode, false);
-      all.push_back({keycode, self});
-      claimed = true;
-    }
-  });
-  off_[keycode] = claimed;
-  if (claimed) claimsHeld = true;
+  std::map<unsigned int, bool> asked{{keycode, false}};
+  if (claimKeys(display, self, asked)) claimsHeld = true;
+  off_.merge(asked);
+  // Lost meanwhile: a new connection claims the key along with the others.
+  if (X11Desktop::isBroken(display) && !displayLocked()) {
+    off_.erase(keycode);
+    return false;
+  }
   return true;
 }
 
@@ -358,6 +378,8 @@
     std::erase_if(all,
                   [&](const Claim& claim) { return claim.owner == self && claim.key == keycode; });
   });
+  // Lost meanwhile: a new connection drops the claim, dead by now.
+  if (X11Desktop::isBroken(display)) displayLocked();
 }
 
 void X11KeyRepeat::restoreAll() {
@@ -371,6 +393,8 @@
   settleClaims(display, self, [&](std::vector<Claim>& all, const std::set<unsigned long>&) {
     std::erase_if(all, [&](const Claim& claim) { return claim.owner == self; });
   });
+  // Lost meanwhile: a new connection drops the claims, dead by now.
+  if (X11Desktop::isBroken(display)) displayLocked();
 }
 
 void X11KeyRepeat::recoverAbandoned() {
